The main window always opens at 1440 by 900, and the command line is ignored. A rider who wants another starting size, for a small screen or a screen recording, has to resize the window by hand after each launch. Let the program take `--size=WIDTHxHEIGHT`, for example `--size=1280x800`, and open the window at that size. If the size is malformed, missing or below the smallest window size of 1024 by 700, the program should end with a clear message on standard error instead of opening a window. Without the option, and for other arguments, the start stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is lost. `run` then fills `window::WindowOptions` with literals: `.width = 1440`, `.height = 900`, `.min_width = 1024` and `.min_height = 700`. The starting size is therefore fixed at build time. The neighbouring `.partial_redraw` field already comes from `env.process`, so the options are the right place for a start-up choice to arrive, but nothing carries a size to them.

The environment would be the other obvious route, since `partial_redraw` and the Bluetooth backend come from there. However, `ProcessEnvironment` is declared in another header and has no field for a size, and that header says that nothing else in the program calls `getenv`. A `getenv` call here would break that rule. A window size is also something one picks for a single launch, which suits a command-line argument better. I therefore pass `argc` and `argv` from `main` to `run` and leave the environment alone.

The parsing splits into two small functions. `parse_size` reads one text such as `1280x800` with `std::from_chars`, which ignores the locale, accepts no leading spaces and reports overflow through its error code. `size_from_arguments` walks the arguments, starts from the default and replaces it whenever it finds the option. Both return an empty optional for an unusable size. `run` turns that into its usual error text, and `main` already prints such a text to standard error and returns 1, so I need no second way of reporting failure.

The limits need care because 1024 and 700 now matter in two places: the window's minimum size and the check on what was typed. If each place had its own literals, they could drift apart, and the program might accept a size that contradicts the window's own minimum. I therefore name both sizes once, as `kDefaultSize` and `kSmallestSize`, and use the latter for the check, the options and the error message. The default values remain 1440 by 900.

Two inputs show the difference. With `--size=1280x800`, the present code never looks at the argument and the options hold 1440 and 900. With the new code, the text after the equals sign gives a width of 1280, the parser stops at the `x`, the height becomes 800 and reaches the end of the text, and the options hold 1280 and 800. With `--size=1280x600`, the present code again opens at 1440 by 900. The new code reads both numbers, finds 600 below 700, and `run` returns the error text before the environment is read.

The remaining malformed inputs fall out of the same checks. `1280` has no `x` after the width, `1280x` has no digits for the height, and `1280x800px` leaves characters after the height, so all three are refused. A negative number does parse as an `int`, but it is below the minimum. `--size` with no equals sign needs its own line: otherwise `--size 1280x800` would be taken for two unknown arguments and silently open the default window, which is the most confusing outcome for someone who guessed the wrong form. If the option appears more than once, the last size counts, although an unusable one anywhere still stops the start.

I deliberately keep ignoring other arguments. They have no effect today, and a desktop launcher or a script may pass some that nobody has noticed. Refusing them would turn a harmless start into a failed one, which has nothing to do with choosing a size.

I set no upper bound beyond what fits in an `int`. The window module declares `fit_to_work_area`, which makes the window's size fit the screen's work area, and the runner probably applies it to these options before it opens the window. A size larger than the screen should then shrink to fit, just as the default does on a small laptop. That still has to be checked by starting once with a size larger than the screen.

The size is settled at the top of `run`, before `logging::install` and before the channels for the device manager exist, so a mistyped option ends the program without starting that work. The functions sit in the anonymous namespace, so a check has to go through the program itself. It should pin down that `--size=1023x700` and a bare `--size` exit with status 1 and the message on standard error, that `--size=1024x700` is accepted exactly at the limit, and that a start without the option still asks for 1440 by 900.

@@ -1,4 +1,5 @@
-// Process start: the environment, logging, the device manager's thread, then the window.
+// Process start: the command line, the environment, logging, the device manager's thread, then
+// the window.
 #include "app/app_environment.hpp"
 #include "app/pelmora_app.hpp"
 #include "core/logging.hpp"
@@ -12,8 +13,13 @@
 #include "window/stop_signals.hpp"
 #include "window/window_runner.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +36,48 @@
     std::unique_ptr<app::PelmoraApp> app_;
 };
 
-std::optional<std::string> run() {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr WindowSize kDefaultSize{1440, 900};
+constexpr WindowSize kSmallestSize{1024, 700};
+
+// A size as typed ("1280x800"); nothing when it is malformed or below the smallest size.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < kSmallestSize.width || size.height < kSmallestSize.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window's size at start: the last "--size=WIDTHxHEIGHT", or the default without one;
+// nothing when a size given is not usable. Other arguments are ignored.
+std::optional<WindowSize> size_from_arguments(int argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--size=";
+    std::optional<WindowSize> size = kDefaultSize;
+    for (int i = 1; i < argc && size; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") return std::nullopt;  // the size must follow a "="
+        if (argument.starts_with(kSizeOption)) {
+            size = parse_size(argument.substr(kSizeOption.size()));
+        }
+    }
+    return size;
+}
+
+std::optional<std::string> run(int argc, char** argv) {
+    const std::optional<WindowSize> size = size_from_arguments(argc, argv);
+    if (!size) {
+        return "--size needs WIDTHxHEIGHT, at least " + std::to_string(kSmallestSize.width) + "x" +
+               std::to_string(kSmallestSize.height) + " (for example --size=1280x800)";
+    }
     app::AppEnvironment env = app::AppEnvironment::from_process();
     if (auto error = logging::install()) return error;
 
@@ -43,10 +90,10 @@
     }
 
     const window::WindowOptions options{.title = "Torvel",
-                                        .width = 1440,
-                                        .height = 900,
-                                        .min_width = 1024,
-                                        .min_height = 700,
+                                        .width = size->width,
+                                        .height = size->height,
+                                        .min_width = kSmallestSize.width,
+                                        .min_height = kSmallestSize.height,
                                         .partial_redraw = env.process.partial_redraw};
     return window::run_native(
         "Torvel", options, [&](app::Viewport& viewport) -> std::unique_ptr<window::WindowApp> {
@@ -62,12 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before any thread starts, so that none of them takes a stop signal.
     window::block_stop_signals();
     // A desktop session's soft limit (1024) is far below what the system allows us.
     core::raise_descriptor_limit();
-    if (auto error = run()) {
+    if (auto error = run(argc, argv)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
